The application service tests repeat themselves in ways that hide what they check. EnvironmentScope decides between setting and removing a variable twice, both launch tests arrange the PATH and the launch mode by hand, and the locale precedence cases depend on values left over from earlier steps. The device identifier checks are also uneven: only the first identifier is compared with its file. Remove this duplication without losing a check. Hold each of the three identifiers to the same checks, make each locale case state all three variables, and cover empty LC_ALL and LC_MESSAGES falling through to LANG.

The repetition in this test code has one common form: a small rule is written out at each place that needs it, and the copies have started to differ. I want each rule stated once, with the tests left to say only what is particular to them. Nothing in the application service changes, so every expectation has to hold against the program as it stands.

EnvironmentScope is the plainest case. Its set function calls setenv for a non-null value and unsetenv for a null one, and the destructor makes the same decision over the saved optionals. A private static function, apply, can take a name and a possibly null C string and hold that branch. The destructor then turns an empty optional into nullptr and a filled one into its c_str. A variable that did not exist is still removed, and one that existed but was empty is still set to the empty string, because an optional holding an empty string is not an empty optional.

The two launch tests share their preparation: each makes a folder under base, creates an EnvironmentScope, points the PATH at the folder and sets UrlOpenMode::Launch. The only real difference is what follows the folder on the PATH. The test with the stand-in xdg-open keeps the old PATH, because its script needs mv, while the test without an opener wants no other folder at all. That difference deserves to be visible in the call, and the rest can move into the fixture.

I make this a fixture function, launchFrom, which takes the folder name and an optional rest of the PATH and returns the folder. If base is /tmp/t and the old PATH is /usr/bin, the first test sets /tmp/t/bin:/usr/bin today, and launchFrom("bin", std::getenv("PATH")) gives the same string. The second test sets /tmp/t/empty-bin today, and launchFrom("empty-bin") gives exactly that. The colon is added only when there is a rest, because a trailing colon would leave an empty PATH entry, which is conventionally read as the current directory.

For launchFrom to change the PATH, the scope has to outlive the function call, so an EnvironmentScope becomes a member of the fixture. The variables are then restored when the fixture is destroyed, slightly later than at the end of the test body. GoogleTest builds a new fixture object for each test and destroys the old one first, so no change leaks into the next test. The member is destroyed after the fixture's destructor body has run. That body resets the open mode, the data folder and the log level and removes base, and none of these steps should depend on the PATH or the locale.

One order changes in the first launch test. The PATH and the launch mode are now set before the script is written, where today they are set after it has been made executable. This is harmless, because openURL is not called until the script is complete and has its permissions. In exchange, the folder returned by launchFrom is the one the script is written to, so the two cannot drift apart.

The locale part has a different weakness. The calls to env.set build on one another, so a reader has to carry state along. When LC_ALL becomes en_US.UTF-8, the expectation of English matters only because LC_MESSAGES still holds es_ES.UTF-8 from several lines earlier. Removing or reordering one step could quietly change what a later one proves.

A table fixes that. Each row gives LC_ALL, LC_MESSAGES and LANG in full, with null for a missing variable, then the expected language, and starts with a short statement of the rule. That text goes to SCOPED_TRACE, so a failing row names the rule it breaks. I prefer this to building a trace from the three values, because null pointers would need care there and the rule is more useful to read.

Taking two rows as examples, an empty LC_ALL with es_ES.UTF-8 in LC_MESSAGES and en_GB.UTF-8 in LANG expects Spanish in both forms. With LC_ALL at en_US.UTF-8 and the other two unchanged, both forms expect English. The second row now repeats es_ES.UTF-8 itself, so it still tests the override if the first row is moved or removed. The last two existing states, LANG alone at es_MX.UTF-8 and no variable at all, carry over with the same answers.

With a table, one missing case is cheap to add. Today an empty LC_ALL is tried only while LC_MESSAGES has a value, so nothing checks that an empty LC_MESSAGES is passed over as well. Application.h promises the first variable that is set and not empty, so empty strings for both, with es_MX.UTF-8 in LANG, must give Spanish. I keep the row with missing variables next to it, since getenv reports an empty and an absent variable differently and the two could go wrong separately.

The device identifier test checks three identifiers to three different standards. The first is matched against 32 hexadecimal digits, asked for again and compared with the stored line. The one that replaces the damaged file is matched and asked for again, but never compared with the file, and its pattern check does not print the value on failure. The identifier of the other data folder is only required to differ from the second one.

That leaves a real blind spot. Suppose the service answered a damaged file with a good identifier, remembered it, and left not-an-id on disk. The present checks on the replacement would pass, because the second call returns the same value. With one shared helper, checkedDeviceIdentifier, the first line of device-id would be not-an-id while the returned value has 32 digits, and the comparison would fail.

The helper takes the data folder as a parameter and reads the file from it, so it does not have to ask Paths where the service should be writing. It reads with getline, as the test does today, so a line break at the end of the file makes no difference. It returns the identifier, which the test still needs for the comparison between the two installations. The stricter checks should hold already, since Application.h describes 32 hexadecimal digits kept in the data folder's device-id file and the same on every later call. I do not require the replacement to differ from the first identifier, because that is a separate question.

I considered a general table runner for the locale and address cases, but their loops do different work and a shared template would be harder to read than either loop. I also leave the script text and the bounded wait in the launch test alone, as each appears only once. What the tests should pin down afterwards is everything they pin down now, plus the empty LC_MESSAGES case and the same checks for each of the three identifiers.

@@ -38,25 +38,41 @@
             char const* old = std::getenv(name);
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        // A null value removes the variable.
+        apply(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        for (auto const& [name, value] : m_saved)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // A null value removes the variable.
+    static void apply(char const* name, char const* value)
+    {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~EnvironmentScope()
-    {
-        for (auto const& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// Asks for the identifier kept in this data folder, which has to be the current one, and checks
+// it: 32 hexadecimal digits, the same on a second call, and stored in the folder's device-id file.
+std::string checkedDeviceIdentifier(fs::path const& dataFolder)
+{
+    SCOPED_TRACE(dataFolder.string());
+    std::string id = Application::deviceUniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+    std::ifstream stored(dataFolder / "device-id");
+    std::string line;
+    std::getline(stored, line);
+    EXPECT_EQ(line, id);
+    return id;
+}
 
 }
 
@@ -81,7 +97,23 @@
         Log::setConsoleLevel(LogLevel::Info);
         fs::remove_all(base);
     }
+    // Switches launching on and makes a folder in which xdg-open is looked for first. The PATH
+    // becomes that folder followed by `rest`, or that folder alone when there is no rest.
+    fs::path launchFrom(char const* folder, std::string const& rest = {})
+    {
+        fs::path bin = base / folder;
+        fs::create_directories(bin);
+        std::string path = bin.string();
+        if (!rest.empty())
+            path += ":" + rest;
+        env.set("PATH", path.c_str());
+        Application::setUrlOpenMode(UrlOpenMode::Launch);
+        return bin;
+    }
+
     fs::path base;
+    // Puts the variables back when the fixture is destroyed, at the end of each test.
+    EnvironmentScope env;
 };
 
 TEST_F(ApplicationTest, DescribesTheDesktopBuild)
@@ -123,47 +155,47 @@
         EXPECT_EQ(Application::languageOfLocale(c.locale), c.language);
     }
 
-    EnvironmentScope env;
-    // An empty LC_ALL counts as not set, so LC_MESSAGES decides, ahead of LANG. Once LC_ALL has a
-    // value it overrides both, and LANG is used when neither of the others exists.
-    env.set("LC_ALL", "");
-    env.set("LC_MESSAGES", "es_ES.UTF-8");
-    env.set("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
-    env.set("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
-    env.set("LANG", "es_MX.UTF-8");
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
-    // With none of the variables set the answer is English.
-    env.set("LANG", nullptr);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    struct Precedence {
+        char const* rule;
+        char const* lcAll;
+        char const* lcMessages;
+        char const* lang;
+        SystemLanguage language;
+    };
+    // Every row gives all three variables, so none depends on the row before it. Null means the
+    // variable does not exist.
+    Precedence const precedences[] = {
+        { "LC_MESSAGES goes before LANG when LC_ALL is empty", "", "es_ES.UTF-8", "en_GB.UTF-8", SystemLanguage::Spanish },
+        { "LC_ALL overrides both others", "en_US.UTF-8", "es_ES.UTF-8", "en_GB.UTF-8", SystemLanguage::English },
+        { "LANG decides when the others are empty", "", "", "es_MX.UTF-8", SystemLanguage::Spanish },
+        { "LANG decides when the others do not exist", nullptr, nullptr, "es_MX.UTF-8", SystemLanguage::Spanish },
+        { "English when none exists", nullptr, nullptr, nullptr, SystemLanguage::English },
+    };
+    for (auto const& p : precedences) {
+        SCOPED_TRACE(p.rule);
+        env.set("LC_ALL", p.lcAll);
+        env.set("LC_MESSAGES", p.lcMessages);
+        env.set("LANG", p.lang);
+        EXPECT_EQ(Application::systemLanguage(), p.language);
+    }
 }
 
 TEST_F(ApplicationTest, DeviceIdentifierIsMadeOnceAndKept)
 {
-    // The first call makes the identifier and writes it to the data folder; the second has to give
-    // the same one.
-    std::string id = Application::deviceUniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
-    std::ifstream stored(base / "data" / "device-id");
-    std::string line;
-    std::getline(stored, line);
-    EXPECT_EQ(line, id);
+    // The data folder is new, so the first call makes the identifier and writes it there.
+    fs::path data = base / "data";
+    checkedDeviceIdentifier(data);
 
     // A damaged file gets a fresh identifier, which is then kept.
-    std::ofstream(base / "data" / "device-id") << "not-an-id";
+    std::ofstream(data / "device-id") << "not-an-id";
     // The temporary stream closed at the end of the statement above, so the damaged text is in the
     // file by now. The service has to look at the file again and not answer from memory.
-    std::string fresh = Application::deviceUniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), fresh);
+    std::string fresh = checkedDeviceIdentifier(data);
 
     // Another installation (data folder) has another identifier.
-    Paths::setDataFolder(base / "other");
-    EXPECT_NE(Application::deviceUniqueIdentifier(), fresh);
+    fs::path other = base / "other";
+    Paths::setDataFolder(other);
+    EXPECT_NE(checkedDeviceIdentifier(other), fresh);
 }
 
 TEST_F(ApplicationTest, OpensOnlyWebAndMailAddresses)
@@ -202,8 +234,8 @@
 TEST_F(ApplicationTest, LaunchHandsTheAddressToXdgOpenAsOneArgument)
 {
     // A stand-in xdg-open first on the PATH writes its arguments where the test can read them.
-    fs::path bin = base / "bin";
-    fs::create_directories(bin);
+    // The old PATH stays behind the new folder because the script itself needs mv.
+    fs::path bin = launchFrom("bin", std::getenv("PATH"));
     fs::path received = base / "received";
     {
         // The block closes the file, so the script is complete on disk before it is made
@@ -215,11 +247,7 @@
         script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << received.string() << ".tmp\"\nmv \"" << received.string() << ".tmp\" \"" << received.string() << "\"\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    EnvironmentScope env;
-    // The old PATH stays behind the new folder because the script itself needs mv.
-    env.set("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
-
-    Application::setUrlOpenMode(UrlOpenMode::Launch);
+
     // Would make a folder if anything handed it to a shell.
     std::string url = "https://store.example/app?id=1&x=$(mkdir${IFS}" + (base / "pwned").string() + ")`id`;";
     // ${IFS} takes the place of a blank, as an address with a real blank would be refused before
@@ -242,13 +270,9 @@
 TEST_F(ApplicationTest, LaunchWithoutAnOpenerIsReportedAsAFailure)
 {
     // A desktop without xdg-open: nothing can open the address, and the caller must hear so.
-    fs::path bin = base / "empty-bin";
-    fs::create_directories(bin);
-    EnvironmentScope env;
     // The PATH holds nothing but an empty folder, so an xdg-open installed on the machine is not
     // found.
-    env.set("PATH", bin.c_str());
-    Application::setUrlOpenMode(UrlOpenMode::Launch);
+    launchFrom("empty-bin");
     // The opener runs detached, yet a failure to start it has to be known before openURL returns.
     EXPECT_EQ(Application::openURL("https://store.example/app"), UrlOpenResult::Failed);
 }
